`NrbfDictionary::Write` accepts entries in which the same key occurs twice and turns them into a finished stream. `Parse` then refuses that stream, so a mistake by the caller surfaces only when the save is loaded, by which time the data may be lost. `Write` should refuse a repeated key itself, with the same `NrbfError` that `Parse` gives, and before any output is produced. A missing value should still be reported first. Output for distinct keys, the behaviour of `Parse` and what `Build` accepts should stay as they are.

`Write` looks at its entries before it creates the `NrbfStreamWriter`, but it only asks whether each entry has a record or a value. The comment above it says that keys should be distinct because `Parse` refuses a repeat, yet nothing in the function enforces that. A caller that passes the same key twice therefore gets bytes back as if everything were fine. The rule does exist in code at the end of the document `Parse`, which is the reading side, where it is too late to help the caller who made the mistake.

Take entries with the keys 7, 3, 7, each with a value. Today the loop in `Write` finds nothing wrong, and `Finish` returns a stream that holds key 7 twice. When that stream is parsed, the copied keys are sorted to 3, 7, 7, `std::adjacent_find` stops at the first 7, and the result is an `NrbfError` saying "dictionary key 7 appears twice". With the check in `Write`, the same three entries give that same error before the writer is constructed. For a save this matters, because the caller still holds the data when the error arrives and has not replaced a good file with one that cannot be loaded.

The check itself is already written and suits both sides, so I move it out of `Parse` into a template helper in the anonymous namespace, `RefuseRepeatedKeys`, and call it from both functions. The two entry types differ: `Write` has `Stored` with a `key` member, while `Parse` has pairs with the key in `first`. The helper therefore takes a small callable that returns the key of an entry. Copying the block into `Write` would be shorter to explain, but then the rule and its message could drift apart, and the point of the change is that writing and reading agree on what a valid dictionary is.

I considered putting the check in `Build` as well, since it takes the same kind of list. I leave it out on purpose. `Build` makes a value tree, and a tree with a repeated key is a convenient way to give the reader something it must refuse; the tests that feed `Build` into `NrbfWriter` probably include such a case, though that still has to be checked. Since the two functions will now differ on this point, I say so in the comment on `Build`, so that nobody assumes the check happens there too.

Inside `Write`, the order of the checks matters. The loop for missing values stays first, so a list that has both faults still reports the key without a value, as it does now. The repeat check follows it and comes before `NrbfStreamWriter writer;`, which keeps the promise in the comment that no partial stream is made. That comment currently only advises distinct keys, so it has to change to state that a repeated key is reported as well.

Entries with distinct keys must come through untouched. The helper copies only the keys and sorts the copies, so entries with the keys 17 and 5 are still handed to `Finish` as 17 and then 5. An empty list gives an empty range of keys, in which there is no repeat to find. The cost is one sort of the keys per write, and up to 64 keys fit in the array on the stack, so there is no extra allocation for those sizes.

One detail in the moved block deserves tidying. At present the span is first formed over `few` with the length of `entries`, even when that is more than 64, and only afterwards pointed at `many`. Nothing is read through it in between, but the span briefly claims more elements than the array has. In the helper, the span starts as the whole array, switches to the vector when needed, and is then cut to the number of entries.

A test should pin down that `Write` throws for the keys 7, 3, 7 and that the message names 7. It should also cover a list of more than 64 entries with one repeat, so that the vector path is used, and a list with both a missing value and a repeat, where the missing value must be the one reported. A last case with unsorted distinct keys should confirm that `Parse` returns them in the order in which they were passed to `Write`.

@@ -156,6 +156,30 @@
     // the header.
     if (count > 0)
         w.WriteNewReference(node, &WritePairs);
+}
+
+// Throws NrbfError when two entries have the same key, which `keyOf` takes from an entry. Write and
+// Parse share this check, so that Write refuses the repeats that Parse would refuse later.
+template <class Entries, class KeyOf>
+void RefuseRepeatedKeys(const Entries& entries, KeyOf keyOf) {
+    // Keys are few; sorted copies find a repeat without a hash set, on the
+    // stack for a save's few dozen.
+    std::array<std::int32_t, 64> few{};
+    std::vector<std::int32_t> many;
+    std::span<std::int32_t> keys(few);
+    if (entries.size() > few.size()) {
+        many.resize(entries.size());
+        keys = many;
+    }
+    keys = keys.first(entries.size());
+    // Only the keys are copied and sorted, which leaves the entries themselves in their order.
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        keys[i] = keyOf(entries[i]);
+    std::sort(keys.begin(), keys.end());
+    // After sorting, equal keys stand side by side: 7, 3, 7 becomes 3, 7, 7 and the error names 7.
+    const auto repeat = std::adjacent_find(keys.begin(), keys.end());
+    if (repeat != keys.end())
+        throw NrbfError(fmt::format("dictionary key {} appears twice", *repeat));
 }
 
 // `usual`: the name as this game and the .NET runtime write it, which saves
@@ -219,13 +243,14 @@
     return static_cast<std::int32_t>(size);
 }
 
-// All entries are checked before the first byte is written, so a missing value is reported by its
-// key and no partial stream is made. Keys should be distinct, since Parse refuses a repeat.
+// All entries are checked before the first byte is written, so a missing value or a repeated key is
+// reported by the key and no partial stream is made. A missing value is reported first.
 std::vector<std::uint8_t> NrbfDictionary::Write(std::span<const Stored> entries) {
     for (const Stored& entry : entries) {
         if (entry.record == nullptr && entry.value == nullptr)
             throw NrbfError(fmt::format("dictionary key {} has no value", entry.key));
     }
+    RefuseRepeatedKeys(entries, [](const Stored& entry) { return entry.key; });
     NrbfStreamWriter writer;
     // The callbacks receive the address of the local span, which holds because Finish returns the
     // bytes before the span goes away.
@@ -233,7 +258,8 @@
 }
 
 // Makes the tree form of what WriteDictionary streams. Values must line up by position with the
-// members of the class set on the same object.
+// members of the class set on the same object. Unlike Write, this does not look for a repeated key:
+// the tree holds the entries as they are given.
 NrbfValue NrbfDictionary::Build(const std::vector<Entry>& entries) {
     const auto count = static_cast<std::int32_t>(entries.size());
     auto dictionary = std::make_shared<NrbfObject>();
@@ -373,23 +399,7 @@
         entries.emplace_back(members[static_cast<std::size_t>(keyIndex)].As<std::int32_t>(),
                              &members[static_cast<std::size_t>(valueIndex)]);
     }
-    // Keys are few; sorted copies find a repeat without a hash set, on the
-    // stack for a save's few dozen.
-    std::array<std::int32_t, 64> few{};
-    std::vector<std::int32_t> many;
-    std::span<std::int32_t> keys(few.data(), entries.size());
-    if (entries.size() > few.size()) {
-        many.resize(entries.size());
-        keys = many;
-    }
-    // Only the keys are copied and sorted, which leaves the entries themselves in stream order.
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        keys[i] = entries[i].first;
-    std::sort(keys.begin(), keys.end());
-    // After sorting, equal keys stand side by side: 7, 3, 7 becomes 3, 7, 7 and the error names 7.
-    const auto repeat = std::adjacent_find(keys.begin(), keys.end());
-    if (repeat != keys.end())
-        throw NrbfError(fmt::format("dictionary key {} appears twice", *repeat));
+    RefuseRepeatedKeys(entries, [](const auto& entry) { return entry.first; });
     return entries;
 }
 
